EncodeFile can report success for an attachment that was not read completely. If reading breaks off partway, the check meant to notice does not reliably do so, and a file that shrinks after its size is taken is encoded without its tail. A file that grows in that time can pass the output limit unchecked. The recipient then gets a damaged attachment with no warning. EncodeFile should return false, with the existing log messages, when reading fails, when fewer bytes arrive than the reported size, or when the bytes read exceed the limit. Files that read normally must encode as before.

EncodeFile takes the size with std::filesystem::file_size, refuses when EncodedBound(size) exceeds kMaxOutput, and then fills a string through a pair of std::istreambuf_iterator<char>. After that it tests file.bad() and logs "Unable to read attachment" if the test is true. The intention is clearly to refuse a file that cannot be read, but the way the bytes are fetched defeats that test.

An istreambuf_iterator talks to the stream buffer directly and does not go through the input functions of the stream, so it does not set badbit on file when a read goes wrong. What happens instead depends on the standard library. The buffer may report the failure as end of file, in which case the string is merely short, file.bad() is false and EncodeFile returns true. The buffer may also throw, and then the exception leaves EncodeFile instead of becoming the false that callers expect. CMailSMTP.cpp stores the result of EncodeFile as a success flag, so neither outcome is good for it.

The second weakness is that the size is only a snapshot. Another program can truncate or extend the file between file_size and the end of the read, and the present lines never compare the bytes they got with the size they measured. The limit is therefore enforced against a number that may no longer be true.

A small example shows the short case. Suppose file_size reports 6 for a file holding "foobar", and the file is cut to "foo" before it is read. Today bytes becomes "foo", file.bad() is false, and m_buffer receives "Zm9v" plus CR LF with a result of true. With the new code ReadWhole collects 3 bytes, finds 3 less than the expected 6 and returns ReadResult::Failed, so EncodeFile logs that it is unable to read the attachment and returns false. The buffer was cleared at the start, so it stays empty.

The growing case works on the same principle with larger numbers. A reported size of 3,000,000,000 bytes gives an EncodedBound of 4,105,263,159, which is below kMaxOutput at 4,294,967,295, so the file is accepted. If it has grown to 4,000,000,000 bytes by the time it is read, the text alone needs 5,333,333,336 characters, and today nothing objects. With the new code the bound is computed after each block, and reading stops with ReadResult::TooLarge as soon as it passes kMaxOutput, at most one block of 16 KiB beyond the last accepted length.

I read with file.read because that is the function that makes file.bad() meaningful: it catches an exception from the buffer and turns it into badbit, which is not rethrown while the exception mask of the stream has its default value. Keeping the iterators and wrapping them in a try block would handle the throwing libraries only, and the silent short read would remain. The comparison with the expected size covers the libraries that present a failed read as end of file, so the two checks complement each other.

A single read of exactly size bytes would be shorter, but it would change what happens to a file that reports less than it delivers. Some special files report a size of 0 and still have content, and a log file may gain a few lines while it is being attached. Today these are read to the end, and they should still be, provided that they fit. Reading in blocks until the stream stops keeps that behaviour and gives a natural point to check the limit.

The ordinary end of a file needs care, because the last read normally sets both eofbit and failbit. The loop runs while the stream is good, appends gcount() bytes even when the read was short, and afterwards asks only about bad(), so a partial last block is kept and is no failure. A file whose length is an exact multiple of the block size simply gets one more read that delivers nothing. An empty file has an expected size of 0 and delivers 0 bytes, which is complete, so it still encodes to the line break alone.

The comparison has one cost: a special file that announces more bytes than it delivers is now refused, although today it passes. I accept that, because such a file cannot be told apart from a truncated one. Both refusals use the message texts that exist already. The comment at the top has to mention the second check, and the iterator header is no longer needed.

Tests should pin down that files just below, at and just above 16 KiB encode to the same text as Encode gives for their bytes plus CR LF, and that an empty file still succeeds. A file that changes between the size check and the read is hard to arrange portably. Where the test platform offers a special file that reports too large a size, it can serve for the short case; otherwise that path probably has to rest on review.

@@ -2,8 +2,11 @@
  * Turns bytes or a whole file into Base64 text, breaking lines at 76 characters with CR LF, and
  * turns unbroken text back into bytes through a reverse table built at compile time. Encode and
  * EncodeFile clear the buffer first, so after a refusal it stays empty. They refuse input whose
- * EncodedBound exceeds kMaxOutput. Decode reads whatever the last Encode, EncodeFile or SetEncoded
- * left in the buffer.
+ * EncodedBound exceeds kMaxOutput. EncodeFile checks that limit twice, against the reported size of
+ * the file and against the bytes as they arrive, because the file can change in between. It also
+ * refuses a file when reading fails or ends before the reported size, so that no attachment goes
+ * out without its tail. Decode reads whatever the last Encode, EncodeFile or SetEncoded left in the
+ * buffer.
  */
 #include "EncodeBase64.h"
 
@@ -12,7 +15,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace Orrin {
 
@@ -36,6 +38,8 @@
 constexpr std::array<int, 128> kDecode = MakeDecodeTable();
 
 constexpr std::uint64_t kMaxOutput = 0xFFFFFFFFu;
+// EncodeFile reads this many bytes at a time and checks kMaxOutput after each block.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 std::string EncodeBytes(std::string_view bytes, bool breakLines = true) {
     std::string out;
@@ -76,6 +80,26 @@
     return out;
 }
 
+enum class ReadResult { Complete, Failed, TooLarge };
+
+// Reads the file to its end into bytes. More than the expected size is fine as long as the encoded
+// text stays within kMaxOutput; less means that the read broke off or the file was cut meanwhile.
+ReadResult ReadWhole(std::ifstream& file, std::uint64_t expected, std::string& bytes) {
+    std::array<char, kReadBlock> block;
+    bytes.clear();
+    while (file) {
+        // read() reports a failure of the stream buffer as badbit; stream buffer iterators would
+        // bypass the state of the stream.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: it sets failbit, but its bytes count.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (EncodeBase64::EncodedBound(bytes.size()) > kMaxOutput) return ReadResult::TooLarge;
+    }
+    // Some libraries present a failed read as the end of the file, so the length is checked too.
+    if (file.bad() || bytes.size() < expected) return ReadResult::Failed;
+    return ReadResult::Complete;
+}
+
 } // namespace
 
 std::uint64_t EncodeBase64::EncodedBound(std::uint64_t n) {
@@ -106,13 +130,20 @@
     }
     m_fileName = std::filesystem::path(path).filename().string();
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A size that cannot be read sets error and is refused like an oversized file.
+    // A size that cannot be read sets error and is refused like an oversized file. This check only
+    // spares reading a file that is too large already; ReadWhole checks the bytes themselves.
     if (error || EncodedBound(size) > kMaxOutput) {
         Brask::LogPrintf("Attachment '%s' is too large to send.", path.c_str());
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    std::string bytes;
+    const ReadResult result = ReadWhole(file, size, bytes);
+    if (result == ReadResult::TooLarge) {
+        // The file delivers more than its reported size, for example because it has grown.
+        Brask::LogPrintf("Attachment '%s' is too large to send.", path.c_str());
+        return false;
+    }
+    if (result == ReadResult::Failed) {
         Brask::LogPrintf("Unable to read attachment '%s'.", path.c_str());
         return false;
     }
